Clearing or deleting a large group in a dimension with many members is far slower than it should be. Every leaf that goes back to the top of the tree searches the top-level members again from the start, and every leaf climbs its full chain of ancestors again, so the cost grows with the product of group size and dimension size. Make the work of returning members from a group grow roughly in line with the number of members involved. The resulting tree, the member order, the registered change and the AfterPivot events must stay as they are.

The slow part is moveLeavesToTop, which ClearGroup and DeleteGroup call in a loop. For each leaf it collects the chain of ancestors up to the group, reverses it, and walks down from the top of the tree. At each step it looks for a child with the same DimIndex by scanning the list from the start. If it finds none, it clones the node there. After that it deletes the leaf from its old place, along with any ancestors that the deletion empties.

The scan is what hurts. The first step of every path searches FMembers itself, which holds every top-level member outside the groups as well as the groups. A leaf that is missing from the top, which is the normal case for a flat dimension, is only known to be missing after the scan has reached the end of the list. The clone is then appended, so the next leaf scans a list that is one entry longer.

Take a flat dimension where the group holds 20,000 members and 50,000 others stand at the top. The first leaf looks at 50,000 entries besides the groups, the second at 50,001, and so on. That adds up to about 1.2 billion entries, each reached through a pointer, to place 20,000 members. With a remembered index, the 50,000 entries are read once, and each of the 20,000 leaves then costs two hash look-ups and two insertions.

There are two smaller repeated costs. Siblings climb and search for the same ancestors one after another, which matters because member trees may be as deep as the parent chains in a dimension table. The originals are also deleted one leaf at a time, always from the front of the group's list. If the children are kept in a vector, as the header of TDimMembers says, each such deletion shifts all the remaining entries.

The fix is a small helper that lives for one moveLeavesToTop call and remembers two things. The first is where each original member has been placed, so the climb from a later leaf ends at the first ancestor already dealt with. The second is an index from DimIndex to child for each list that has been searched, built on first use and extended whenever a clone is added. Every list is then read at most once per call.

I considered speeding up only the top-level search, since that is the worst case. It would leave hierarchies with one wide parent just as slow, because the scan under that parent is the same loop. Keeping an index permanently in TDimensionState is also possible, but it would have to be kept right through every change of the tree, and group operations are the only place here that needs it. A helper that is discarded after the call cannot go stale.

The helper only pays off if it sees the whole group. ClearGroup and DeleteGroup now hand over the first child in each round, so a flat group would build a fresh index for every member, and nothing would be gained. I therefore let moveLeavesToTop accept the group itself. It goes through the group's children in order, copies all their leaves, and then empties the child list with one Clear call. Both copies of the loop disappear, including the check that stops a round which removes nothing, because there are no rounds any more.

The order of the result has to stay the same. The present loop takes child 0 repeatedly, which visits the original children from first to last, and within each child it follows leavesOf. Walking the children by index and calling leavesOf on each gives the same sequence, so the clones are appended in the same order. Matching also stays the same: the present scan takes the first non-group child with the right DimIndex, and emplace in the index keeps the first entry for a key.

Consider a group that holds USA with NY and LA, while the top of the tree has USA with SF. Today NY finds the top USA, is cloned under it and is deleted from the group; then LA climbs through USA again, searches both lists again and is cloned too. The group's USA goes once LA has left. In the new form NY records that the group's USA corresponds to the top USA, LA stops its climb there, and the children of the top USA are indexed once. Both versions end with SF, NY and LA under the top USA and an empty group.

Copying everything before deleting anything also makes the remembered pointers easy to trust, since no original is freed while the helper still uses its address as a key. For a member that is not a group, one DeleteMember call then removes it with everything under it. The climb over emptied ancestors follows the same rule as before: it stops at the group, or at an ancestor that still has children.

An empty group needs care. A childless member counts as its own leaf, so passing an empty group to moveLeavesToTop would delete the group, as it does today. ClearGroup and DeleteGroup never do that now, because their loops run only while the group has children. I keep that condition as a plain if around the single call. An empty group 0 therefore survives, and DeleteGroup can still read DimIndex from the group after its members have gone.

The present search also excludes the node itself, so that a path outside any group cannot match itself and then be deleted. The index has no such exclusion. It is not needed for leaves that stand inside a group, since those are never in the lists being searched. ClearGroup and DeleteGroup guarantee this, and RemoveFromGroup probably does too by checking that the member belongs to a group, which is worth confirming. I state the requirement in a comment on the helper.

One assumption deserves a look in the engine code. DeleteMember is described as removing and freeing the member, and dropping an emptied child list unless its owner is a group. Clear on a group's list leaves the same state, an empty list that still exists. If DeleteMember also adjusted the visibility of ancestors, a group with both hidden and visible members could end up with a different flag, so that has to be checked. In ClearGroup, RebuildMembers, RegisterChange and afterPivot still follow unconditionally.

The existing tests already clear and delete groups, including the case where group 0 is only cleared, and they should pass untouched. A useful addition is a group with several branches that partly exist at the top, checking the order of the returned children and that no parent is duplicated. Another is clearing an empty group and finding it still there. A timing check would be fragile, so I would rather run a large flat dimension by hand than assert on a duration.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <unordered_map>
 
 namespace kv {
 
@@ -694,6 +695,59 @@
 
 // ---- Groups ----
 
+namespace {
+
+// Recreates the paths of grouped leaves at the top of the tree. It remembers where each member was
+// placed and indexes each child list it searches, so that many leaves do not repeat that work.
+class TTopPaths {
+public:
+    explicit TTopPaths(TDimMembers& top) : fTop(top) {}
+
+    // The leaf has to stand inside a group; one outside the groups would be matched with itself.
+    void AddPath(const TDimMember* leaf) {
+        std::vector<const TDimMember*> chain;
+        TDimMember* cur = nullptr; // null: the top of the tree
+        // The climb ends at the group or at an ancestor already placed for an earlier leaf.
+        for (const TDimMember* a = leaf; a && !a->IsGroup() && !cur; a = a->Parent()) {
+            const auto it = fPlaced.find(a);
+            if (it != fPlaced.end())
+                cur = it->second;
+            else
+                chain.push_back(a);
+        }
+        // The chain was collected from the leaf upwards, while the path has to be created from the
+        // top down.
+        for (size_t k = chain.size(); k-- > 0;) {
+            cur = childFor(cur, *chain[k]);
+            fPlaced.emplace(chain[k], cur);
+        }
+    }
+
+private:
+    // Members are matched by DimIndex, so a part of the path already at its new place is reused,
+    // not duplicated.
+    TDimMember* childFor(TDimMember* parent, const TDimMember& node) {
+        const auto [list, unseen] = fChildren.try_emplace(parent);
+        if (unseen) {
+            const TDimMembers* members = parent ? parent->ChildMembers() : &fTop;
+            // emplace keeps the first of several children with the same DimIndex.
+            for (int i = 0; members && i < members->Count(); ++i)
+                if (!(*members)[i].IsGroup())
+                    list->second.emplace((*members)[i].DimIndex(), &(*members)[i]);
+        }
+        const auto [child, missing] = list->second.try_emplace(node.DimIndex(), nullptr);
+        if (missing)
+            child->second = parent ? parent->AddChild(node.Clone()) : fTop.Add(node.Clone());
+        return child->second;
+    }
+
+    TDimMembers& fTop;
+    std::unordered_map<const TDimMember*, TDimMember*> fPlaced;
+    std::unordered_map<const TDimMember*, std::unordered_map<int32_t, TDimMember*>> fChildren;
+};
+
+} // namespace
+
 void TDimensionState::afterPivot(TPivotOperation op, int memberIndex, const QString& memberName,
                                  int groupIndex) {
     TGridInfo* gi = GridInfo();
@@ -754,44 +808,29 @@
     MoveToGroup(FindMember(path), FindGroup(groupCaption));
 }
 
-// Recreates each leaf's path at the top of the tree, then deletes the leaf from its old place. If
-// the group holds USA with NY and LA while the top has USA with SF, NY and LA are cloned under the
-// top USA; the group's USA goes once LA has left. The member passed in may be deleted, so callers
-// must not use it afterwards.
+// Recreates the path of every leaf at the top of the tree, then deletes the originals. If the
+// group holds USA with NY and LA while the top has USA with SF, NY and LA are cloned under the top
+// USA, and the group's USA goes afterwards. A group with children is emptied and stays; any other
+// member passed in is deleted, so callers must not use it afterwards.
 void TDimensionState::moveLeavesToTop(TDimMember* member) {
-    for (TDimMember* leaf : leavesOf(member)) {
-        std::vector<TDimMember*> chain;
-        for (TDimMember* a = leaf; a && !a->IsGroup(); a = a->Parent())
-            chain.push_back(a);
-        // The chain was collected from the leaf upwards, while the path has to be created from the
-        // top down.
-        std::reverse(chain.begin(), chain.end());
-        TDimMember* cur = nullptr; // null: the top of the tree
-        for (TDimMember* node : chain) {
-            const TDimMembers* list = cur ? cur->ChildMembers() : &FMembers;
-            TDimMember* existing = nullptr;
-            // Members are matched by DimIndex, so a part of the path already at its new place is
-            // reused, not duplicated. The node itself is excluded, or a path outside any group
-            // would match itself and then be deleted.
-            for (int i = 0; list && i < list->Count() && !existing; ++i)
-                if (!(*list)[i].IsGroup() && (*list)[i].DimIndex() == node->DimIndex() &&
-                    &(*list)[i] != node)
-                    existing = &(*list)[i];
-            if (!existing)
-                existing = cur ? cur->AddChild(node->Clone()) : FMembers.Add(node->Clone());
-            cur = existing;
-        }
-        // Remove the leaf and every ancestor it leaves empty; the group stays.
-        TDimMember* x = leaf;
-        for (;;) {
-            // The parent is read before the member is deleted; the climb stops at the group or at
-            // an ancestor that still has children.
-            TDimMember* parent = x->Parent();
-            FMembers.DeleteMember(x, false);
-            if (!parent || parent->IsGroup() || parent->HasChildren())
-                break;
-            x = parent;
-        }
+    TTopPaths paths(FMembers);
+    if (member->IsGroup() && member->HasChildren()) {
+        TDimMembers& children = *member->ChildMembers();
+        for (int i = 0; i < children.Count(); ++i)
+            for (const TDimMember* leaf : leavesOf(&children[i]))
+                paths.AddPath(leaf);
+        children.Clear();
+        return;
+    }
+    for (const TDimMember* leaf : leavesOf(member))
+        paths.AddPath(leaf);
+    // Remove the member with all below it and every ancestor it leaves empty; the group stays.
+    for (TDimMember* x = member; x;) {
+        // The parent is read before the member is deleted; the climb stops at the group or at an
+        // ancestor that still has children.
+        TDimMember* parent = x->Parent();
+        FMembers.DeleteMember(x, false);
+        x = parent && !parent->IsGroup() && !parent->HasChildren() ? parent : nullptr;
     }
 }
 
@@ -815,14 +854,9 @@
     if (groupIndex < 0 || groupIndex >= static_cast<int>(FGroups.size()))
         return;
     TDimMember* group = FGroups[sz(groupIndex)];
-    // The first child is taken each time because the list shrinks as children leave. Comparing the
-    // count before and after ends the loop if a round removes nothing.
-    while (group->HasChildren()) {
-        const int before = group->ChildMembers()->Count();
-        moveLeavesToTop(&(*group->ChildMembers())[0]);
-        if (group->HasChildren() && group->ChildMembers()->Count() >= before)
-            break; // nothing movable left (cannot happen for a consistent tree)
-    }
+    // An empty group is left alone: moveLeavesToTop would take it for a leaf and delete it.
+    if (group->HasChildren())
+        moveLeavesToTop(group);
     RebuildMembers(false);
     RegisterChange(dcGroups);
     afterPivot(opClearGroup, -1, QString(), groupIndex);
@@ -832,13 +866,10 @@
     if (groupIndex < 0 || groupIndex >= static_cast<int>(FGroups.size()))
         return;
     TDimMember* group = FGroups[sz(groupIndex)];
-    // The members are moved out first, so deleting the group does not take them along.
-    while (group->HasChildren()) {
-        const int before = group->ChildMembers()->Count();
-        moveLeavesToTop(&(*group->ChildMembers())[0]);
-        if (group->HasChildren() && group->ChildMembers()->Count() >= before)
-            break;
-    }
+    // The members are moved out first, so deleting the group does not take them along. As in
+    // ClearGroup, an empty group must not be passed on.
+    if (group->HasChildren())
+        moveLeavesToTop(group);
     if (group->DimIndex() != -2) // group 0 is only cleared
         FMembers.DeleteMember(group, true);
     // The rebuild also drops the deleted group's pointer from FGroups. Later groups move down, so
